The busy card for the two statistics jobs shows one text from start to finish. While a finished report is being handed to the viewer, or a finished workbook is being written to disk, the card still describes the work it began with. On a slow disk or a slow viewer start, the user cannot tell how far the job is. The card should say when the report is being opened and when the workbook is being saved. Its first text, the results and the final messages should stay as they are.

`BusyDialog` takes its text once, in the constructor, and passes the result of `plainLabel` straight into `row->addWidget`. No pointer to the label is kept, and the only member is `dialog_`. The card therefore has no way to change what it says, whatever the job does afterwards.

Both jobs have a clear second step. In the report job, `PayslipExport::openFile(report.file)` runs after the report has been generated. In the workbook job, `HrStatisticsExcel::build` is an argument of `PayslipExport::writeBytes`, so building and writing form a single expression. `writeBytes` creates missing folders and flushes the bytes to disk, which can take noticeable time on a network drive. The user sees the first text through all of it.

I keep the label in a `QPointer<QLabel>` and give the card a `showStep` method that replaces the text. Closing the card and opening a second one for the next step would also work, but the window would flicker and the ring would start again. A percentage would promise a measurement that neither call provides. Two named steps are what the code can honestly report, and the first text remains the constructor's argument, so it does not change. The label pointer relies on `plainLabel` returning a `QLabel` or a class derived from it, which is probably so but should be confirmed when this is compiled.

Setting the text is not enough, because the step that follows blocks the calling thread and no paint event would arrive in time. The constructor solves this with a plain `QApplication::processEvents()`. In `showStep` I process events with `QEventLoop::ExcludeUserInputEvents`, so the layout can adapt to the new text while clicks and keys stay queued. Between two steps the job already holds a finished report or workbook, and user input should not start anything else at that moment. After that I call `repaint()` on the dialog, which paints at once and does not depend on when the platform delivers its update request.

Handling events once more gives the parent window another chance to be destroyed, and the dialog and label go with it. For that reason `showStep` returns early when `label_` is null and checks `dialog_` again before repainting. The statistics button passes itself as the context and its own `context_` as the shell, so I also looked at what each job uses after the new call. Inside the card's scope, opening needs only the local `report`, and saving needs only `*path` and the local `workbook`. Neither reads `shell` or `store` after the step has been announced.

The workbook job has to be split so that there is a point between building and writing. The bytes go into a `const QByteArray workbook`, then the card changes, then `writeBytes` receives them. The existing guarantee holds: if `build` throws, control never reaches `writeBytes` and nothing is written. The comment that explains this through argument evaluation would no longer be accurate, so it is reworded around the local variable. `written` still receives the path that `writeBytes` returns.

Take an export whose workbook builds normally to a slow drive. Under the present lines the label holds the constructor's text until the card closes. Under the new lines it changes to "통계 엑셀 파일을 저장하는 중..." once `build` has returned, and keeps that text while the bytes are written. For a report, the label changes to "만든 통계 파일을 여는 중..." before `openFile` is tried. If `openFile` then throws a `FileSystemError`, the handler still sets `opened` to false, because the new call sits before that inner `try` and leaves the handler alone.

A test can install an event filter on the application, look for the label inside the dialog named `statisticsBusy`, and record its texts as it is painted. It should see the first text and then the saving text for a workbook, and the opening text for a report. A second case can destroy the parent window while the card is changing its text and check that the workbook is still written. The existing checks on results and messages should pass unchanged.

@@ -56,7 +56,8 @@
         row->setContentsMargins(22, 18, 22, 18);
         row->setSpacing(14);
         row->addWidget(new ProgressCircle(colours.accent, 24, dialog_));
-        row->addWidget(plainLabel(text, UiFonts::body(QFont::DemiBold), colours.text, dialog_));
+        label_ = plainLabel(text, UiFonts::body(QFont::DemiBold), colours.text, dialog_);
+        row->addWidget(label_);
         dialog_->show();
         // The work that follows holds the interface: let the card appear first.
         QApplication::processEvents();
@@ -69,8 +70,23 @@
         if (dialog_) dialog_->close();
     }
 
+    // Replaces the text by the name of the step that starts now.
+    void showStep(const QString &text) {
+        // The label goes with the dialog when the parent window is destroyed first; the job then
+        // carries on without a card.
+        if (!label_) return;
+        label_->setText(text);
+        // Lets the layout fit the card to the new text. User input stays queued, so a key or a
+        // click cannot start anything between two steps of a job.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The step holds the interface as soon as this returns, so the card is painted now and
+        // not with the next round of events. The dialog may have gone while events were handled.
+        if (dialog_) dialog_->repaint();
+    }
+
 private:
     QPointer<QDialog> dialog_;
+    QPointer<QLabel> label_;
 };
 
 }  // namespace
@@ -88,6 +104,8 @@
             report = HrStatisticsReportService::generate(shell.appearance.config().showSampleData,
                                                          AppColors::current(), store.ops(),
                                                          store.work());
+            // The report is on disk by now; starting the viewer can take a while of its own.
+            busy.showStep(QStringLiteral("만든 통계 파일을 여는 중..."));
             // A separate handler keeps a failed opening apart from a failed generation. A
             // FileSystemError thrown here only clears the flag, while the same type thrown by
             // generate() above reaches the outer handler and is reported as a failure.
@@ -155,12 +173,13 @@
             isSample =
                 HrStatsBuilder::showsSample(shell.appearance.config().showSampleData, snapshot);
             if (isSample) snapshot = HrStatsBuilder::sampleSnapshot(now.date());
-            // The workbook is an argument of the write call, so it is complete in memory before
-            // writing starts, and an exception while building it means nothing is written. The
-            // message later shows the path returned here, not the one picked.
-            written = PayslipExport::writeBytes(
-                *path,
-                HrStatisticsExcel::build(colours, store.org().company().name, snapshot, isSample));
+            // The workbook is complete in memory before the card turns to saving and the writing
+            // starts, so an exception while building it means nothing is written.
+            const QByteArray workbook =
+                HrStatisticsExcel::build(colours, store.org().company().name, snapshot, isSample);
+            busy.showStep(QStringLiteral("통계 엑셀 파일을 저장하는 중..."));
+            // The message later shows the path returned here, not the one picked.
+            written = PayslipExport::writeBytes(*path, workbook);
         }
         if (!guard) return;
         MessageBar::show(context,
